The Sites fixture lets a test start a second session, and two tests do so, but the subscriptions of the first session stay open after their container has been destroyed. TearDown deliberately closes subscriptions before their container, and a restart within a test should give the same guarantee, so that one session's leftovers cannot reach the next. The stored site slug must still survive a restart. Please also have the tests that restart confirm which site is active before they judge a capability, and cover restarting itself, including a restart into a signed-out session.

The fixture keeps two things that belong together: `container`, and `subs`, which holds the subscriptions made on that container. TearDown states the rule between them, namely that subscriptions go before the container they were made on, and it follows that rule by clearing `subs`, resetting `container` and then settling. `start()` does not follow it. It assigns a new ProviderContainer to `container` and pushes new subscriptions onto whatever `subs` already holds.

For a test that calls `start()` once this makes no difference, because both members are empty at that point. It matters in the team management test, which starts a second session for the site `solo`, and in the demo scenario test, which starts one session per table row. There the assignment destroys the old container while its subscriptions are still open, which is exactly the order that TearDown avoids.

The numbers make it concrete. Each `start()` listens to four providers, so `subs` holds 4 entries after the first call. After a second call it holds 8 today, and the first 4 refer to a container that no longer exists. They are closed only when TearDown runs. With the old session ended first, the second call leaves 4 entries again, all made on the current container.

Whether closing a subscription after its container has gone does harm depends on how the listener node is detached when the graph is destroyed. That is probably handled in the kernel, but a fixture for sites should not depend on it. There is a second overlap too: the new container is fully constructed before the old one is released, and nothing settles in between. Work queued by the old container's destruction would therefore run while the new session is already loading its site list.

The remedy is to give the existing TearDown sequence a name, `stop()`, and to call it both from TearDown and at the top of `start()`. The alternative is to clear `subs` inside `start()` just before the assignment. That repairs the order of destruction, but it leaves out the settle and spells out the same rule a second time, where the two copies can drift apart. Asking each test to tear down before it restarts would be worse still, because forgetting to do so is silent.

On the first call `stop()` has nothing to release: clearing an empty vector and resetting a null pointer are harmless, and the settle only runs the event loop until it is quiet. I therefore see no need for a condition around it. The preference store must stay out of `stop()`. The fixture's comment says that the store belongs to the fixture and not to a container, and tests write a slug before `start()` on that basis. The comment that says the subscriptions are held until TearDown is no longer accurate after this, so it has to refer to `stop()`.

The tests that restart also have a small blind spot. After the second `start()`, the team management test checks that a super admin can manage the team, but it does not confirm that the active site is `solo`. Likewise, the demo scenario loop chooses `row.chosen` and goes straight to the capability. When a row expects false, a different active site could give the same answer for the wrong reason. Comparing `activeSlug()` with the expected slug first ties each answer to the site it is about, and this follows from the documented rule that a current slug in the user's list is the active site.

Restarting itself deserves a test. It signs in with `threeSites`, chooses `b` and remembers the size of `subs`. It then starts a session whose only site is `solo`, with the manager role. I expect a list of exactly `solo`, `solo` as the active site, team management allowed and no switching. The size of `subs` must equal the remembered one, and each subscription must be active. Under the present `start()` the size comparison is 8 against 4 and fails; with the old session stopped first it is 4 against 4.

I pick `solo` because `b` is not among its sites. Even if some trace of the earlier choice were kept in the store, a slug outside the list is passed over, so the expectation does not depend on how a choice is persisted. The same test then restarts signed out and expects no active site and no switching, again with the same number of subscriptions. That covers going from a session with sites to one without any.

A second, smaller test pins what must not be cleaned up. With nothing stored, `threeSites` gives `c` as the active site. After `a` is written to the store and the same session is started again, the active site must be `a`. This already holds today, and it guards against someone later extending `stop()` to reset the store. No choice is made in that test, so the stored slug alone decides the result.

@@ -23,17 +23,20 @@
 
 // Each test picks a session with start(), moves the current site with choose() and reads the
 // providers from `container`. The preference store belongs to the fixture and not to a container,
-// so a slug written before start() is there when the providers are first worked out.
+// so a slug written before start() is there when the providers are first worked out. A test may
+// call start() again for another session: the earlier one is ended first, and only the store
+// carries over.
 class Sites : public ::testing::Test {
 protected:
     void start(AuthState session)
     {
+        stop();
         std::vector<Override> overrides = korvo::testing::fixedSession(session);
         overrides.push_back(overrideWithValue(preferencesProvider, store));
         // The backend is down: the list falls back to the entitled sites.
         overrides.push_back(overrideWithValue(tolvanHttpProvider, HttpClient::create(u"http://127.0.0.1:9"_s, sessionClientTimeouts(), {}, defaultTimerFactory())));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
-        // The callbacks are empty: the subscriptions, held in `subs` until TearDown, keep a
+        // The callbacks are empty: the subscriptions, held in `subs` until stop(), keep a
         // listener on these four providers while a test changes what they depend on.
         subs.push_back(container->listen(activeSiteProvider, [](const std::optional<Site> &) {}));
         subs.push_back(container->listen(canSwitchSitesProvider, [](bool) {}));
@@ -52,10 +55,12 @@
         container->read(currentClientIdProvider.notifier()).set(std::move(current));
         korvo::testing::settleUntilQuiet();
     }
-    void TearDown() override
-    {
-        // Subscriptions go before the container they were made on, and the last settle runs
-        // whatever the teardown queued before the next test starts.
+    void TearDown() override { stop(); }
+    // Ends the running session, if there is one. The preference store is left as it is.
+    void stop()
+    {
+        // Subscriptions go before the container they were made on, and the settle runs whatever
+        // that queued before the next session or the next test starts.
         subs.clear();
         container.reset();
         korvo::testing::settleUntilQuiet();
@@ -139,6 +144,39 @@
     EXPECT_FALSE(container->read(canControlDemoScenariosProvider));
 }
 
+TEST_F(Sites, StartingAgainReplacesTheEarlierSession)
+{
+    start(korvo::testing::signedInWith(threeSites));
+    choose(u"b"_s);
+    ASSERT_EQ(activeSlug(), u"b"_s);
+    const auto listeners = subs.size();
+
+    // b is not among the second session's sites, so nothing of the earlier choice can count.
+    start(korvo::testing::signedInWith({{u"solo"_s, FlRole::manager}}));
+    EXPECT_EQ(container->read(clientsProvider).value(), (QList<Site>{Site{u"solo"_s, u"solo"_s}}));
+    EXPECT_EQ(activeSlug(), u"solo"_s);
+    EXPECT_TRUE(container->read(canManageCurrentTeamProvider));
+    EXPECT_FALSE(container->read(canSwitchSitesProvider));
+    EXPECT_EQ(subs.size(), listeners) << "the earlier session's subscriptions are gone";
+    for (const Subscription &sub : subs)
+        EXPECT_TRUE(sub.isActive());
+
+    start(Unauthenticated{false});
+    EXPECT_EQ(activeSlug(), std::nullopt);
+    EXPECT_FALSE(container->read(canSwitchSitesProvider));
+    EXPECT_EQ(subs.size(), listeners);
+}
+
+TEST_F(Sites, AStoredSlugOutlivesTheSessionItWasWrittenIn)
+{
+    start(korvo::testing::signedInWith(threeSites));
+    EXPECT_EQ(activeSlug(), u"c"_s) << "nothing stored yet";
+    writePersistedSiteSlug(*store, u"a"_s);
+    // No site is chosen here, so only the stored slug can move the active site away from c.
+    start(korvo::testing::signedInWith(threeSites));
+    EXPECT_EQ(activeSlug(), u"a"_s);
+}
+
 TEST_F(Sites, TeamManagementFollowsTheRoleAtTheActiveSite)
 {
     start(korvo::testing::signedInWith(threeSites));
@@ -152,6 +190,7 @@
     // The role at the only site is operator, which gave false at c above, so the true below comes
     // from the super admin flag.
     start(korvo::testing::signedInWith({{u"solo"_s, FlRole::operatorRole}}, true));
+    EXPECT_EQ(activeSlug(), u"solo"_s);
     EXPECT_TRUE(container->read(canManageCurrentTeamProvider)) << "a super admin";
     EXPECT_FALSE(container->read(canSwitchSitesProvider)) << "one site";
 }
@@ -176,6 +215,8 @@
         SCOPED_TRACE(row.chosen.toStdString());
         start(korvo::testing::signedInWith(row.roles, row.superAdmin));
         choose(row.chosen);
+        // Without this a false below could come from some other site being active.
+        EXPECT_EQ(activeSlug(), row.chosen);
         EXPECT_EQ(container->read(canControlDemoScenariosProvider), row.can);
     }
 }
